Several associations have a reference row and an instance row that are meant to describe the same association, yet each row spells out its arguments separately. This applies to the component, port statistics, zoning and connectivity associations that are made from records, instance ids or a number. If one row of such a pair is changed and the other is not, the table still compiles and the two rows quietly describe different things. Let these pairs state their arguments once, and have a reference builder and an instance builder given in each other's place rejected at compile time. Row ids, row order and what each row builds must stay as they are.

The table holds a reference row and an instance row for each of these associations, and the two are useful together only if they describe the same association. For the associations made from records, that agreement rests on repetition. `component_fill_reference_ie` and `component_build_instance_ie` each get "VEXOR_Component", `kNamespace`, `&in.vsan`, `&in.conf` and `&in.element`, written out twice. The comment above them says that both describe one association, but nothing in the code holds the two lists together.

The compiler catches some slips but not the likely ones. In the zone set to zone rows, `zone_set_id` and `zone_id` are both `const char*`. If they are swapped in the instance row alone, the file still compiles. The reference then has the zone set as "Collection" and the zone as "Member", while the instance has them the other way round. The number in `hosted_collection_fill_reference` is just as loose: changing 10 to 11 in one row leaves a reference to one collection beside an instance of another.

Associations of two given paths that go through `tie` do not have this weakness, because `tie` takes the class once and produces both rows. The associations made from records never got the same treatment, so they go through `add` twice. I want a helper beside `tie` that does for them what `tie` does for two paths: one call, one argument list, two rows.

I cannot simply extend `tie`. It supplies the ends itself through `end_of`, and it assumes that the class and the namespace come first, followed by two paths. The record builders take a varying number of arguments, and `system_device_fill_reference_fspf` takes an index before the class. So the helper, which I call `pair`, takes the two ids and the two builders first, and then the complete argument list in the builders' own order. The leading 0 of the system device rows needs no special case that way.

Inside, `pair` calls `add` twice, once with the reference builder and once with the instance builder, and passes the same `arguments...` to both. I prefer that to pushing rows with lambdas of its own. `add` already appends the broker when a row runs and already marks the row with `no_lines`, which is what all the affected rows use today. A second copy of that mechanism would only be one more thing to keep in step.

I also want the signature to say which builder is which. `add` accepts any builder, so an id that says reference can be given the instance builder without complaint. In `pair` the first builder is typed as a function that returns `CMPIObjectPath*`, and the second as one that returns `CMPIInstance*`. Giving the two builders in the wrong order, or the same builder twice, then fails to compile.

Both function pointer types use the same `Parameters` pack, so the compiler has to deduce identical parameter lists from the two builders. That rejects a further slip, namely combining the reference builder of one association with the instance builder of another that takes different records. It does not separate builders with the same signature, such as those that take two paths, most of which belong to `tie`, or the `_ns` builders of `active_connection` and `fcnode_member_collection`, which take the same record. The declarations of every pair I convert agree in their parameters, including the trailing broker.

Two packs in one template need a moment's care. `Parameters` is deduced from the function pointers and `Arguments` from the trailing values, so neither has to be written at a call. The packs also differ in length by one, because `Parameters` includes the broker and `Arguments` does not. The builders are declared `extern "C"`, while these pointer types are written in C++ code. The usual compilers for this platform treat the two as the same type, so I accept that.

Argument types do not shift on the way through. `pair` takes its arguments by value, as `add` does, so a class name literal arrives as `const char*`, the literals 10 and 0 as `int`, and `&in.zone` as a pointer into the shared inputs. Passing them on to `add` deduces the same types again. What each row captures is therefore the same as today, and the record pointers still refer to the same members.

Take the alias in a zone as an example. Today two separate calls lead to `zmoc_fill_reference(kCollects, kNamespace, &in.zone, &in.alias, broker)` and `zmoc_build_instance` with the same five values. With `pair` the four values before the broker are written once, and running the two rows makes exactly those two calls. Now suppose that someone replaces `&in.alias` there with another alias record. Today one row could keep the old record, whereas with `pair` both rows follow.

The zone set case shows the limit as well. With `zone_set_id` and `zone_id` swapped in one row, the present table holds a correct row and a wrong one. In the shared list the same slip makes both rows wrong in the same way. `pair` therefore guarantees agreement, not correctness, and the expected content still has to catch a bad list. I think that is the right split, since whether the arguments are right cannot be decided by a helper.

Order matters, because a row's position in the table may be relied on elsewhere. In every pair I convert, the reference row directly precedes the instance row, and `pair` adds them in that order, so no row moves. The ids stay explicit strings and are not derived from the builder names, which keeps each one searchable and matches how `tie` is called. The remote access point rows after the connectivity associations stay with `add`, because they describe a single object and not an association.

The conversion covers fifteen pairs, that is thirty rows: the component of an element, the port statistics of a port record, nine pairs in zoning and four in connectivity. The comments between them remain true, such as the one on the two ids and the one on the queue after the record, so I keep them. The overview at the top names the helpers of `Table` and what each is for, so it has to mention `pair` too.

No new rows appear, so the existing checks over the table are the right test, and they should pass without any adjustment. What they should pin down is that the list of ids is the same in content and order, and that each of the thirty rows still yields the object it yields now. The compile-time side can be tried by hand by exchanging the two builders in one `pair` call, which has to be rejected. I see no reason to build a permanent test for that.

@@ -4,8 +4,9 @@
  * appends rows through a Table helper, and cmpi_rows calls them in a fixed order once, keeping the
  * result in a static vector. Table::add and asking copy the builder and its arguments into a
  * lambda that appends the broker last. tie adds a reference row and an instance row for an
- * association whose two ends end_of makes at run time. row takes a prepared callable. Record
- * arguments point into one shared Inputs object.
+ * association whose two ends end_of makes at run time, and pair adds the same two rows for one
+ * whose builders make the ends from arguments that are given once. row takes a prepared callable.
+ * Record arguments point into one shared Inputs object.
  */
 #include <cim_utils/cmpi_builders.h>
 #include <cim_utils/cmpi_computer_system.h>
@@ -91,6 +92,18 @@
                                        broker);
                      }});
   }
+  // The two builders of an association that make its ends themselves, from records, ids or a number.
+  // The arguments are given once, in the builders' own order, and go to both rows, so the two rows
+  // cannot drift apart. The first builder has to return a path, the second an instance, and both
+  // have to take the same parameters; anything else does not compile.
+  template <class... Parameters, class... Arguments>
+  void pair(const char* reference_id, CMPIObjectPath* (*reference)(Parameters...),
+            const char* instance_id, CMPIInstance* (*instance)(Parameters...),
+            Arguments... arguments) {
+    // The broker is the last of Parameters but not among the arguments: add appends it.
+    add(reference_id, reference, arguments...);
+    add(instance_id, instance, arguments...);
+  }
   // For builders whose call does not fit add's shape, such as those needing role names, or a
   // property list between the ends and the broker. The callable is moved into the row as it is.
   void row(const char* id, std::function<CmpiObject(const CMPIBroker*)> make) {
@@ -141,10 +154,9 @@
         "component_build_instance", component_build_instance);
   // The reference and instance rows of a component take the same VSAN, configuration and element
   // records, so both describe one association.
-  t.add("component_fill_reference_ie", component_fill_reference_ie, "VEXOR_Component", kNamespace,
-        &in.vsan, &in.conf, &in.element);
-  t.add("component_build_instance_ie", component_build_instance_ie, "VEXOR_Component", kNamespace,
-        &in.vsan, &in.conf, &in.element);
+  t.pair("component_fill_reference_ie", component_fill_reference_ie, "component_build_instance_ie",
+         component_build_instance_ie, "VEXOR_Component", kNamespace, &in.vsan, &in.conf,
+         &in.element);
   t.add("fcswitch_cap_build_instance", fcswitch_cap_build_instance, "VEXOR_FCSwitchCapabilities",
         kNamespace, kEverything);
   t.add("fcswitch_cap_fill_reference", fcswitch_cap_fill_reference, "VEXOR_FCSwitchCapabilities",
@@ -256,10 +268,8 @@
   // the port record.
   t.tie(kPortData, "port_stat_fill_reference", port_stat_fill_reference, "port_stat_build_instance",
         port_stat_build_instance);
-  t.add("port_stat_fill_reference_pm", port_stat_fill_reference_pm, kPortData, kNamespace,
-        &in.port);
-  t.add("port_stat_build_instance_pm", port_stat_build_instance_pm, kPortData, kNamespace,
-        &in.port);
+  t.pair("port_stat_fill_reference_pm", port_stat_fill_reference_pm, "port_stat_build_instance_pm",
+         port_stat_build_instance_pm, kPortData, kNamespace, &in.port);
 }
 
 // Rows for zone sets, zones, aliases, members, the zone service and its capabilities, and then
@@ -297,47 +307,39 @@
   t.add("zone_cap_build_instance", zone_cap_build_instance, "VEXOR_ZoneCapabilities", kNamespace,
         "10");
   // Both zone-set-to-zone rows take the two ids, not the records.
-  t.add("zmoc_fill_reference_zoneSetZone", zmoc_fill_reference_zoneSetZone, kCollects, kNamespace,
-        zone_set_id, zone_id);
-  t.add("zmoc_build_instance_zoneSetZone", zmoc_build_instance_zoneSetZone, kCollects, kNamespace,
-        zone_set_id, zone_id);
-  t.add("zmoc_fill_reference", zmoc_fill_reference, kCollects, kNamespace, &in.zone, &in.alias);
-  t.add("zmoc_build_instance", zmoc_build_instance, kCollects, kNamespace, &in.zone, &in.alias);
-  t.add("esd_fill_reference_zoneZoneMember", esd_fill_reference_zoneZoneMember, kHas, kNamespace,
-        &in.zone, &in.member);
-  t.add("esd_build_instance_zoneZoneMember", esd_build_instance_zoneZoneMember, kHas, kNamespace,
-        &in.zone, &in.member);
-  t.add("esd_fill_reference_zoneAliasZoneMember", esd_fill_reference_zoneAliasZoneMember, kHas,
-        kNamespace, &in.alias, &in.member);
-  t.add("esd_build_instance_zoneAliasZoneMember", esd_build_instance_zoneAliasZoneMember, kHas,
-        kNamespace, &in.alias, &in.member);
+  t.pair("zmoc_fill_reference_zoneSetZone", zmoc_fill_reference_zoneSetZone,
+         "zmoc_build_instance_zoneSetZone", zmoc_build_instance_zoneSetZone, kCollects, kNamespace,
+         zone_set_id, zone_id);
+  t.pair("zmoc_fill_reference", zmoc_fill_reference, "zmoc_build_instance", zmoc_build_instance,
+         kCollects, kNamespace, &in.zone, &in.alias);
+  t.pair("esd_fill_reference_zoneZoneMember", esd_fill_reference_zoneZoneMember,
+         "esd_build_instance_zoneZoneMember", esd_build_instance_zoneZoneMember, kHas, kNamespace,
+         &in.zone, &in.member);
+  t.pair("esd_fill_reference_zoneAliasZoneMember", esd_fill_reference_zoneAliasZoneMember,
+         "esd_build_instance_zoneAliasZoneMember", esd_build_instance_zoneAliasZoneMember, kHas,
+         kNamespace, &in.alias, &in.member);
   // The hosting collection rows pair the VSAN and configuration with either a number or a zone
   // set, zone or alias record, as the suffix of their id says.
-  t.add("hosted_collection_fill_reference", hosted_collection_fill_reference,
-        "VEXOR_HostedCollection", kNamespace, &in.vsan, &in.conf, 10);
-  t.add("hosted_collection_build_instance", hosted_collection_build_instance,
-        "VEXOR_HostedCollection", kNamespace, &in.vsan, &in.conf, 10);
-  t.add("hosted_collection_fill_reference_zset", hosted_collection_fill_reference_zset, kHosts,
-        kNamespace, &in.vsan, &in.conf, &in.zone_set);
-  t.add("hosted_collection_build_instance_zset", hosted_collection_build_instance_zset, kHosts,
-        kNamespace, &in.vsan, &in.conf, &in.zone_set);
-  t.add("hosted_collection_fill_reference_zone", hosted_collection_fill_reference_zone, kHosts,
-        kNamespace, &in.vsan, &in.conf, &in.zone);
-  t.add("hosted_collection_build_instance_zone", hosted_collection_build_instance_zone, kHosts,
-        kNamespace, &in.vsan, &in.conf, &in.zone);
-  t.add("hosted_collection_fill_reference_zalias", hosted_collection_fill_reference_zalias, kHosts,
-        kNamespace, &in.vsan, &in.conf, &in.alias);
-  t.add("hosted_collection_build_instance_zalias", hosted_collection_build_instance_zalias, kHosts,
-        kNamespace, &in.vsan, &in.conf, &in.alias);
+  t.pair("hosted_collection_fill_reference", hosted_collection_fill_reference,
+         "hosted_collection_build_instance", hosted_collection_build_instance,
+         "VEXOR_HostedCollection", kNamespace, &in.vsan, &in.conf, 10);
+  t.pair("hosted_collection_fill_reference_zset", hosted_collection_fill_reference_zset,
+         "hosted_collection_build_instance_zset", hosted_collection_build_instance_zset, kHosts,
+         kNamespace, &in.vsan, &in.conf, &in.zone_set);
+  t.pair("hosted_collection_fill_reference_zone", hosted_collection_fill_reference_zone,
+         "hosted_collection_build_instance_zone", hosted_collection_build_instance_zone, kHosts,
+         kNamespace, &in.vsan, &in.conf, &in.zone);
+  t.pair("hosted_collection_fill_reference_zalias", hosted_collection_fill_reference_zalias,
+         "hosted_collection_build_instance_zalias", hosted_collection_build_instance_zalias, kHosts,
+         kNamespace, &in.vsan, &in.conf, &in.alias);
   // Two associations whose ends tie supplies.
   t.tie(kCollects, "zmoc_fill_reference_MemberCollection", zmoc_fill_reference_MemberCollection,
         "zmoc_build_instance_MemberCollection", zmoc_build_instance_MemberCollection);
   t.tie(kHosts, "zone_hosted_collection_fill_reference", zone_hosted_collection_fill_reference,
         "zhc_build_instance", zhc_build_instance);
-  t.add("hosted_service_fill_reference", hosted_service_fill_reference, "VEXOR_HostedService",
-        kNamespace, &in.vsan, &in.conf);
-  t.add("hosted_service_build_instance", hosted_service_build_instance, "VEXOR_HostedService",
-        kNamespace, &in.vsan, &in.conf);
+  t.pair("hosted_service_fill_reference", hosted_service_fill_reference,
+         "hosted_service_build_instance", hosted_service_build_instance, "VEXOR_HostedService",
+         kNamespace, &in.vsan, &in.conf);
 }
 
 // Rows for the product, physical package and element, logical modules and a card, then their
@@ -415,23 +417,19 @@
         "system_device_build_instance", system_device_build_instance);
   // The link-based active connection builders take the queue after the record, while the endpoint
   // builders in the port rows take it before.
-  t.add("active_connection_fill_reference_fspf", active_connection_fill_reference_fspf,
-        "VEXOR_ActiveConnection", kNamespace, &in.link, queue);
-  t.add("active_connection_build_instance_fspf", active_connection_build_instance_fspf,
-        "VEXOR_ActiveConnection", kNamespace, &in.link, queue);
-  t.add("active_connection_fill_reference_ns", active_connection_fill_reference_ns,
-        "VEXOR_ActiveConnection", kNamespace, &in.disk);
-  t.add("active_connection_build_instance_ns", active_connection_build_instance_ns,
-        "VEXOR_ActiveConnection", kNamespace, &in.disk);
+  t.pair("active_connection_fill_reference_fspf", active_connection_fill_reference_fspf,
+         "active_connection_build_instance_fspf", active_connection_build_instance_fspf,
+         "VEXOR_ActiveConnection", kNamespace, &in.link, queue);
+  t.pair("active_connection_fill_reference_ns", active_connection_fill_reference_ns,
+         "active_connection_build_instance_ns", active_connection_build_instance_ns,
+         "VEXOR_ActiveConnection", kNamespace, &in.disk);
   // As in the port rows, a leading 0 comes before the class.
-  t.add("system_device_fill_reference_fspf", system_device_fill_reference_fspf, 0,
-        "VEXOR_SystemDevice", kNamespace, &in.domain, &in.link);
-  t.add("system_device_build_instance_fspf", system_device_build_instance_fspf, 0,
-        "VEXOR_SystemDevice", kNamespace, &in.domain, &in.link);
-  t.add("fcnode_member_collection_fill_reference_ns", fcnode_member_collection_fill_reference_ns,
-        "VEXOR_FCNodeMemberOfCollection", kNamespace, &in.disk);
-  t.add("fcnode_member_collection_build_instance_ns", fcnode_member_collection_build_instance_ns,
-        "VEXOR_FCNodeMemberOfCollection", kNamespace, &in.disk);
+  t.pair("system_device_fill_reference_fspf", system_device_fill_reference_fspf,
+         "system_device_build_instance_fspf", system_device_build_instance_fspf, 0,
+         "VEXOR_SystemDevice", kNamespace, &in.domain, &in.link);
+  t.pair("fcnode_member_collection_fill_reference_ns", fcnode_member_collection_fill_reference_ns,
+         "fcnode_member_collection_build_instance_ns", fcnode_member_collection_build_instance_ns,
+         "VEXOR_FCNodeMemberOfCollection", kNamespace, &in.disk);
   // Both remote access point rows take the same address text and the own switch text, so the
   // reference and the instance match.
   t.add("rsap_fill_reference", rsap_fill_reference, "VEXOR_RemoteServiceAccessPoint", kNamespace,
